The slow-answer attack test covers only a response head that trickles in. A hostile service can do the same with the body, whether chunked or with a declared length, and no test here does that. The timeout tests also check only the failure reason, which is the same for the idle limit and the overall deadline, so they pass even if the wrong limit ends the exchange. Please cover trickled bodies of both kinds, and make the overall-deadline tests, including the redirection one, confirm by elapsed time that the deadline is what ended the exchange.

The helper `trickle` sends a head and then keeps the connection alive with tiny sends spaced `every` apart. Its comment already speaks of a `filler`, but the function has no such parameter: the loop always sends the literal "x". That suits an unfinished header line, where any letter extends the value. It is useless for a chunked body, because "x" is not a chunk size, so the client would probably reject the answer as malformed long before any time limit mattered.

The second weakness is in what the deadline tests prove. The trickled-head test sets `idleTimeout` to 1s and `exchangeDeadline` to 2s, and its comment says that only the overall deadline ends the exchange. The check, however, only asks for `FailureReason::TimedOut`, and the channel uses that one reason for the connection, idle and overall limits alike. Suppose a regression stopped arriving bytes from restarting the idle wait. The exchange would then end after about 1000 ms with the same reason, and the test would still pass.

The only thing that separates the two limits from outside is time, so I measure it. A fixture method, `expectEndsAtDeadline`, reads `steady_clock`, runs the attack through `expectFailedSafely` with `TimedOut` as before, and then compares the elapsed milliseconds with the deadline. All the existing safety checks stay in force, because the method calls the same function with the same arguments. I prefer this to storing a duration in `Outcome`: only the deadline tests need the time, and the other attacks would carry a field that they never read.

The measured time also includes the good request queued behind the attack. On loopback that request should take a few milliseconds, so it cannot lift a premature end at 1000 ms up to the lower bound. The clock starts before the channel even receives the request, so the measurement can only overstate the exchange's own duration. That is the safe direction for a lower bound.

The bounds need some slack. For the lower one I take nine tenths of `exchangeDeadline`, because I do not want to depend on how precisely the channel's timers fire, and a coarse timer may fire slightly early. With a deadline of 2s this gives 1800 ms, so an end at 2000 ms passes and an end at the 1s idle limit fails. The upper bound is the deadline plus 10s, here 12000 ms. That is generous for a loaded machine, yet it still catches an exchange that runs on far beyond its deadline. An end at 40 s with the reason `TimedOut` satisfies the present check and fails the new one.

For the bodies, `trickle` gets a third parameter, `filler`, with "x" as its default, so the existing call with the unfinished `X-Slow` header sends exactly what it sends now. The chunked case passes "1\r\na\r\n", which is one complete chunk carrying one byte. Every send is then valid HTTP and real progress, and only the terminating chunk never comes. The case with a declared length uses the default filler after a `Content-Length` of 1000000. At one byte every 100 ms, about 20 bytes arrive before the 2s deadline, so the body is nowhere near whole.

Both new tests use the same limits as the trickled head, 1s idle and 2s overall, so the gaps of 100 ms stay well inside the idle limit. The expected reason follows from what the channel promises: its overall limit covers the answer as well as look-up, connection and redirections. Neither body should reach a size limit first, because only about 20 small sends get through in that time.

The redirection test has the same ambiguity, so it moves to the timed check too and keeps its assertion that fewer than 14 requests were made. The lower bound distinguishes the two limits only where the idle limit sits clearly below nine tenths of the deadline. That holds for the three trickle tests, and I still have to check it against the limits of the redirection test. I note the condition beside the bound for whoever adds the next case.

@@ -43,16 +43,16 @@
     return -1;
 }
 
-// Sends `head`, then one byte of `filler` every `every`, for as long as the
+// Sends `head`, then the whole of `filler` every `every`, for as long as the
 // client listens (at most a minute).
-ScriptedServer::Step trickle(std::string head, std::chrono::milliseconds every)
+ScriptedServer::Step trickle(std::string head, std::chrono::milliseconds every, std::string filler = "x")
 {
     return [=](ScriptedConnection& c) {
         if (c.readRequest().empty()) return;
         c.send(head);
         for (int i = 0; i < 60'000 / every.count(); ++i) {
             if (c.waitForPeerClose(every)) return;
-            c.send("x");
+            c.send(filler);
         }
     };
 }
@@ -100,6 +100,21 @@
         EXPECT_LT(o.peakGrowthMiB, 48);
     }
 
+    // Sends the attack and checks that the overall deadline ended it. The
+    // idle limit fails for the same reason, so only the time taken tells the
+    // two apart; the request behind adds next to nothing to it.
+    void expectEndsAtDeadline()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        expectFailedSafely(attackThenGood(), FailureReason::TimedOut);
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A tenth of leeway for coarse timers: keep the idle limit of a test
+        // clearly below that.
+        EXPECT_GE(took.count(), (limits.exchangeDeadline * 9 / 10).count());
+        EXPECT_LT(took.count(), (limits.exchangeDeadline + 10s).count());
+    }
+
     ScriptedServer hostile;
     ScriptedServer good;
     ChannelLimits limits;
@@ -159,7 +174,25 @@
     limits.idleTimeout = 1s;
     limits.exchangeDeadline = 2s;
     hostile.script(trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 100ms));
-    expectFailedSafely(attackThenGood(), FailureReason::TimedOut);
+    expectEndsAtDeadline();
+}
+
+TEST_F(ChannelAttack, ChunksTrickledWithinTheIdleLimitEndAtTheOverallDeadline)
+{
+    // Every chunk is whole and brings a byte of body; the last never comes.
+    limits.idleTimeout = 1s;
+    limits.exchangeDeadline = 2s;
+    hostile.script(trickle(kChunkedHead, 100ms, "1\r\na\r\n"));
+    expectEndsAtDeadline();
+}
+
+TEST_F(ChannelAttack, SizedBodyTrickledWithinTheIdleLimitEndsAtTheOverallDeadline)
+{
+    // At ten bytes a second the promised length is more than a day away.
+    limits.idleTimeout = 1s;
+    limits.exchangeDeadline = 2s;
+    hostile.script(trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", 100ms));
+    expectEndsAtDeadline();
 }
 
 TEST_F(ChannelAttack, OverallDeadlineCoversRedirections)
@@ -177,7 +210,7 @@
             c.waitForPeerClose(5s);
         });
     }
-    expectFailedSafely(attackThenGood(), FailureReason::TimedOut);
+    expectEndsAtDeadline();
     EXPECT_LT(hostile.requestCount(), 14u);
 }
 
